When a money form refuses a save, it shows a hint under a blank required field but leaves the keyboard focus where it was. In a low window, the field at fault may even be scrolled out of sight. After a refused save, the first field with a hint showing should take the focus and be scrolled into view, so the user can correct it at once.

When `onSave_` returns `FormSave::Refused`, `save()` walks `required_`, shows the hint of each entry whose trimmed text is empty, and calls `fitHeight()`. Nothing there touches the focus or the scroll position. Someone who clicks the save button therefore still has the focus on that button and has to find the field and click into it. If the fields are taller than the window allows, the hint may appear in a part of the column that is scrolled away, and the press then looks as if it did nothing.

The natural target is the first field, in the order they are shown, whose hint is up. Walking `required_` alone would be simpler, but it covers just the fields that must be filled in. A number that does not read already shows its own hint, as the comment in `save()` says, and it can be the sole reason for the refusal. I therefore walk the Tab chain from `firstField_` to `lastFocus_`, which should follow the order in which the fields were added, and look up each field's hint by its object name plus "Hint". Storing the field in `Required` would need a different struct and would still miss the numbers.

Take the bank account form with a blank account name and an opening balance of "12x". Today a click on save shows the name's hint, and the focus stays on the save button. With the new lines, the name field takes the focus, because it comes first. If the name is "SBI Current" and the balance is still "12x", the loop over `required_` hides the name's hint and the focus stays on the button today. With the new lines, the walk passes the name field and stops at the balance field.

The order of the steps matters. The search has to run after the loop over `required_`, because that loop decides which hints are up. I test `isHidden()` rather than `isVisible()`, so the answer depends on the label's own state and not on whether its parents are on screen. Scrolling has to wait, because a hint that was just shown has not been laid out yet and the scroll range is still the old one. A queued call with the scroll area as its context runs once the pending layout requests are handled, and it is dropped if the scroll area is destroyed first. `setFocus()` does not scroll the area by itself, so the explicit `ensureWidgetVisible` is needed.

A form can also refuse without any hint being up, for example a cash adjustment with an amount of 0, since `CashAdjustForm::valid` wants more than 0. The helper then returns null, and the focus stays where it is. A test should pin down the two bank account cases and this one, and it should check that the dialog stays open after each refusal. A further test in a low window should process events before it checks that the field lies inside the viewport.

@@ -40,6 +40,20 @@
     w->setProperty("tone", tone);
     w->style()->unpolish(w);
     w->style()->polish(w);
+}
+
+// Walks the Tab chain from `first` to `last`, which is the order the fields were added in, and
+// returns the first field whose hint is up, or null when there is none. A field's hint is the
+// label that carries the field's object name with "Hint" after it.
+QWidget* firstFieldWithHint(QWidget* first, const QWidget* last, const QWidget* body) {
+    for (QWidget* field = first; field; field = field->nextInFocusChain()) {
+        const auto* hint = body->findChild<QLabel*>(field->objectName() + QStringLiteral("Hint"));
+        // Asks about the label alone, whether or not its parents are on screen.
+        if (hint && !hint->isHidden()) return field;
+        // The chain is a ring and would lead on to the buttons and back to the start.
+        if (field == last) break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -133,8 +147,9 @@
     fitHeight();
 }
 
-// Runs the form and acts on its answer: Refused shows the hints of blank required fields and keeps
-// the dialog open, Ignored changes nothing, Saved closes it.
+// Runs the form and acts on its answer: Refused shows the hints of blank required fields, moves to
+// the first field with a hint up and keeps the dialog open, Ignored changes nothing, Saved closes
+// it.
 void MoneyFormDialog::save() {
     if (saved_ || !onSave_) return;
     const FormSave outcome = onSave_();
@@ -143,6 +158,14 @@
         for (const Required& r : required_) r.hint->setVisible(r.text->trimmed().isEmpty());
         // Hints shown or hidden just now change how tall the fields are.
         fitHeight();
+        // A form can refuse with no hint up; the focus then stays where it is.
+        if (QWidget* field = firstFieldWithHint(firstField_, lastFocus_, form_->parentWidget())) {
+            field->setFocus();
+            // Queued, so that the fields are laid out with their new hints before the scrolling.
+            auto* scroll = findChild<QScrollArea*>();
+            QMetaObject::invokeMethod(
+                scroll, [scroll, field] { scroll->ensureWidgetVisible(field); }, Qt::QueuedConnection);
+        }
     }
     if (outcome != FormSave::Saved) return;
     // Set before accept, so code that hears of the closing already gets true from saved().
